The long frame-by-frame tests for the droppers, bobber, riser, vanisher and floater check several bytes of the current object after each update, and each of those checks finds its byte by name again. In the bobber's full cycle this means hundreds of repeated lookups of the same few names. Please make the per-update checks cheaper in the kind-0x4E shake and fall, the proximity dropper's fall, the bobber's cycle, the riser's cycle, the vanisher's flicker and the floater's swing. Every expectation, update count and expected value in those tests must stay as it is.

The six tests I have in mind all have the same shape: run one update, then compare several bytes of the current object with expected values. The bytes come from `m.get8("object_state")`, `m.get8("object_sprite")` and similar calls. The names are a handful of literals, and they name the same addresses for the whole life of the test, yet every check starts again from the text.

`KitMachine::get8` takes a `const std::string&`, so every call with a literal first builds a temporary string. Names such as `object_countdown`, `object_counter_a` and `object_frame_counter` have 16 characters or more, which is probably past the length that common standard libraries keep without a heap allocation. The name then has to become an address, probably through the same table that `KitProgram::symbol` reads. Only after that does the read of one byte happen.

The counts add up in the loops. In the bobber's cycle there are 60 steps, with a step on every fourth value of the object frame counter, so the inner loop runs about 240 updates. Each of them reads the sprite, the frame counter and the sprite again, which makes roughly 720 lookups of two names. The floater's swing makes three named reads in each of 2 × 4 × 16 = 128 iterations, or 384 before the checks at the end of each phase.

The vanisher's flicker is dense in another way. For each of its first 0x2F updates it reads the sprite and the attribute before the update, then the frame counter, the sprite, the attribute and the state after it. Two of those six reads go through `ffde`, which is itself a `get8` on `object_attr` with offset 2, so the small helper hides the same lookup.

I want each address found once per test and then read directly. `KitProgram::symbol` gives the value of a name, and `KitMachine::peek` reads guest memory at an address, so both halves of the work already exist separately in the kit. A small reader, `ObjectFields`, keeps a reference to the machine and eight addresses, and has one accessor per field. Each accessor is a single `peek`.

The alternative that would gain most is `compare_every_step = false`, which compares the two machines only where a frame ends or a run stops. I rule it out. The comparison after every instruction is part of what these tests check, and giving it up to save time would weaken them. Running fewer rounds or fewer strokes has the same fault, because the second round of the swing and the second cycle of the riser show that the object really starts again.

Copying the whole 32-byte record after each update is another possibility. It would replace names with offsets into a vector, allocate a vector on every update, and still leave `object_frame_counter` to be read separately. Accessors keep the field names in the expectations, so a failure still prints something like `obj.state()` and stays easy to read.

The reader must not hold old values. It stores addresses and no bytes, so `obj.sprite()` called before `h.update()` and again after it reads memory twice. This matters in the bobber, the proximity dropper and the vanisher, which save the sprite in a local before the update and compare it with the new one afterwards. Those locals stay as they are, because they hold the earlier value on purpose.

Take a vanisher update that starts with sprite 0x40 and attribute byte 0x10 and ends on an even frame counter. Today the test builds the name `object_sprite`, finds its address, reads 0x40, and after the update does the same again and expects 0x41. For the attribute it goes through `ffde` twice and expects 0x00. With the reader the sprite is read twice at `sprite_at` and the attribute twice at `attr_at + 2`. The expected values are again 0x41 and 0x00, and no name is looked up for these reads.

For the floater, take phase 1 with `k` equal to 5. The test asserts state 1, `object_counter_a` equal to 5 and the byte after it equal to 5, because this phase reads its sideways index upwards. At present that costs three lookups. With the reader it is `obj.state()`, `obj.counter()` and `obj.counter(1)`, which are three plain reads at two stored addresses. In phase 3 the same `k` gives the index 15 - 5 = 10, and `obj.counter(1)` is compared with 10 just as the named read is now.

The offsets need care. `object_attr` is read at offset 0 in the riser and at offset 2 in the vanisher, and `object_counter_a` at offsets 0 and 1. The two accessors for those fields therefore take an offset with a default of 0, like `get8`, and cast the sum back to `uint16_t`. The other accessors take no argument, because these tests read only their first byte. All of them return `uint8_t`, the type `get8` returns, so the comparisons in the expectation macros keep their types.

The reader is made inside each test, after the machine exists, and goes out of scope before the machine does, so its reference stays valid. I would rather not keep the addresses in a static. Each test can then work with whichever program its machine runs, and the eight lookups per test are negligible beside the dozens or hundreds they replace. The member initialisers follow the order of declaration, so the machine reference and the addresses are set in the order the compiler expects.

`object_x(m)` and `object_y(m)` stay as they are. They belong to the shared test support and assemble a position stored high byte first. They probably also resolve names, but repeating that byte order here would duplicate a detail that has one home. Single writes such as `m.set8("object_hide", 0x41)` also stay by name, since they run once during the set-up.

No new test is needed, because the tests themselves are what changes, and their existing expectations are the proof. If an accessor read the wrong address, the shake's toggle, the riser's height count or the swing's indices would fail within the first few updates that check them. The lockstep run of the two machines probably still takes most of the time, so I expect a modest gain. It is nevertheless work that adds nothing to what the tests check, and the same updates run and the same checks are made without it.

@@ -57,6 +57,34 @@
 }
 
 uint8_t ffde(const KitMachine& m) { return m.get8("object_attr", 2); }
+
+// The current object's bytes for the checks made after every update of a long run. get8 takes a
+// name in each call; a reader looks the addresses up once, when it is made, and reads the
+// machine's memory as it stands at each call.
+struct ObjectFields {
+    const KitMachine& m;
+    const uint16_t attr_at, state_at, timer_at, hide_at, sprite_at, counter_at, countdown_at, frame_counter_at;
+
+    explicit ObjectFields(const KitMachine& machine)
+        : m(machine),
+          attr_at(machine.prog.symbol("object_attr")),
+          state_at(machine.prog.symbol("object_state")),
+          timer_at(machine.prog.symbol("object_timer")),
+          hide_at(machine.prog.symbol("object_hide")),
+          sprite_at(machine.prog.symbol("object_sprite")),
+          counter_at(machine.prog.symbol("object_counter_a")),
+          countdown_at(machine.prog.symbol("object_countdown")),
+          frame_counter_at(machine.prog.symbol("object_frame_counter")) {}
+
+    uint8_t attr(int offset = 0) const { return m.peek((uint16_t)(attr_at + offset)); }
+    uint8_t state() const { return m.peek(state_at); }
+    uint8_t timer() const { return m.peek(timer_at); }
+    uint8_t hide() const { return m.peek(hide_at); }
+    uint8_t sprite() const { return m.peek(sprite_at); }
+    uint8_t counter(int offset = 0) const { return m.peek((uint16_t)(counter_at + offset)); }
+    uint8_t countdown() const { return m.peek(countdown_at); }
+    uint8_t frame_counter() const { return m.peek(frame_counter_at); }
+};
 
 // The writes of one call in their order: the set-ups and the ends of a stretch (each field's value,
 // then the sound), the timer writes of the toggles and curves left out of the watched bytes. An odd
@@ -152,19 +180,20 @@
     put_player(m, kX);
     set_probe_result(m, "func_3b40", 0x88);  // ground everywhere: it is never asked
     ASSERT_TRUE(h.update());
-    ASSERT_EQ(m.get8("object_state"), 1);
+    const ObjectFields obj(m);
+    ASSERT_EQ(obj.state(), 1);
     uint16_t x = kX;
     for (int k = 1; k <= 15; k++) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(h.update());
         x = (uint16_t)(k % 2 == 1 ? x + 3 : x - 3);
         EXPECT_EQ(object_x(m), x);
-        EXPECT_EQ(m.get8("object_counter_a", 1), k % 2);
-        EXPECT_EQ(m.get8("object_state"), 1);
+        EXPECT_EQ(obj.counter(1), k % 2);
+        EXPECT_EQ(obj.state(), 1);
     }
     EXPECT_EQ(object_x(m), kX + 3);
     ASSERT_TRUE(h.update());
-    EXPECT_EQ(m.get8("object_state"), 2);
+    EXPECT_EQ(obj.state(), 2);
     EXPECT_EQ(object_x(m), kX + 3);
     EXPECT_EQ(object_y(m), kY);
     uint16_t y = kY;
@@ -173,7 +202,7 @@
         ASSERT_TRUE(h.update());
         y = (uint16_t)(y + 2 * fall_step(n));
         EXPECT_EQ(object_y(m), y);
-        EXPECT_EQ(m.get8("object_state"), 2);
+        EXPECT_EQ(obj.state(), 2);
     }
     EXPECT_EQ(object_x(m), kX + 3);
 }
@@ -244,23 +273,24 @@
     set_probe_result(m, "func_3b7c", 0x80);
     ASSERT_TRUE(h.update());
     put_player(m, kX);
+    const ObjectFields obj(m);
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         // Wake and fall for 0x18 updates, each step the curve's at the index it found + 1.
         uint16_t y = object_y(m);
         int falls = 0;
         while (falls < 0x18) {
-            uint8_t state = m.get8("object_state");
-            uint8_t index = m.get8("object_timer");
-            uint8_t sprite = m.get8("object_sprite");
-            ASSERT_TRUE(h.update());
-            if (state == 0 && m.get8("object_state") == 1 && object_y(m) == y) continue;  // woken only
+            uint8_t state = obj.state();
+            uint8_t index = obj.timer();
+            uint8_t sprite = obj.sprite();
+            ASSERT_TRUE(h.update());
+            if (state == 0 && obj.state() == 1 && object_y(m) == y) continue;  // woken only
             if (falls == 0) {
                 EXPECT_EQ(object_y(m) - y, 1) << "every fall starts slow";
             }
             EXPECT_EQ(object_y(m), (uint16_t)(y + fall_step(index) + 1));
-            EXPECT_EQ(m.get8("object_sprite"), sprite ^ 0x01);
-            EXPECT_EQ(m.get8("object_state"), 1);
+            EXPECT_EQ(obj.sprite(), sprite ^ 0x01);
+            EXPECT_EQ(obj.state(), 1);
             EXPECT_TRUE(h.sounds_of(h.updates).empty());
             y = object_y(m);
             falls++;
@@ -268,19 +298,19 @@
         set_probe_result(m, "func_3b40", 0x88);
         ASSERT_TRUE(h.update());
         EXPECT_EQ(object_y(m), y);
-        EXPECT_EQ(m.get8("object_state"), 2);
-        EXPECT_EQ(m.get8("object_timer"), 0);
+        EXPECT_EQ(obj.state(), 2);
+        EXPECT_EQ(obj.timer(), 0);
         EXPECT_EQ(h.sounds_of(h.updates), (std::vector<ObjectUpdateSound>{{h.updates, "sfx_request_wave", 0x0A}}));
         set_probe_result(m, "func_3b40", 0x80);
         for (int k = 1; k <= 5; k++) {
             ASSERT_TRUE(h.update());
             EXPECT_EQ(object_y(m), (uint16_t)(y - k));
-            EXPECT_EQ(m.get8("object_state"), 2);
+            EXPECT_EQ(obj.state(), 2);
         }
         set_probe_result(m, "func_3b7c", 0x84);  // a block 18 pixels above
         ASSERT_TRUE(h.update());
         EXPECT_EQ(object_y(m), (uint16_t)(y - 5));
-        EXPECT_EQ(m.get8("object_state"), 0);
+        EXPECT_EQ(obj.state(), 0);
         set_probe_result(m, "func_3b7c", 0x80);
     }
 }
@@ -459,7 +489,8 @@
     put_cur_object(m, CurObject{kX, 0x0160, 0x50, 0xAB0E, 2, 0x40});
     put_player(m, kX, 0x0100);
     ASSERT_TRUE(h.update());
-    ASSERT_EQ(m.get8("object_state"), 1);
+    const ObjectFields obj(m);
+    ASSERT_EQ(obj.state(), 1);
     const struct {
         uint8_t state;
         int sign;
@@ -472,13 +503,13 @@
         int total = 0;
         for (int n = 0; n < 15; n++) {
             SCOPED_TRACE(n);
-            ASSERT_EQ(m.get8("object_state"), s.state);
+            ASSERT_EQ(obj.state(), s.state);
             // Updates on frames whose counter AND 3 is not 0 move nothing.
             for (;;) {
-                uint8_t sprite = m.get8("object_sprite");
+                uint8_t sprite = obj.sprite();
                 ASSERT_TRUE(h.update());
-                uint8_t counter = m.get8("object_frame_counter");
-                EXPECT_EQ(m.get8("object_sprite"), (counter & 1) == 0 ? (sprite ^ 0x01) : sprite);
+                uint8_t counter = obj.frame_counter();
+                EXPECT_EQ(obj.sprite(), (counter & 1) == 0 ? (sprite ^ 0x01) : sprite);
                 if ((counter & 3) == 0) break;
                 EXPECT_EQ(object_y(m), y);
             }
@@ -491,8 +522,8 @@
             }
         }
         EXPECT_EQ(total, 24);
-        EXPECT_EQ(m.get8("object_state"), s.next);
-        EXPECT_EQ(m.get8("object_timer"), 0);
+        EXPECT_EQ(obj.state(), s.next);
+        EXPECT_EQ(obj.timer(), 0);
     }
     EXPECT_EQ(y, 0x0160);
     EXPECT_EQ(object_y(m), 0x0160);
@@ -532,28 +563,29 @@
     h.start(0x20);
     put_cur_object(m, CurObject{kX, kY, 0x51, 0xAB0E, 2, 0x40});
     ASSERT_TRUE(h.update());
-    EXPECT_EQ(m.get8("object_state"), 1);
-    EXPECT_EQ(m.get8("object_hide"), 0x4D);
-    EXPECT_EQ(m.get8("object_attr"), 0x80);
-    EXPECT_EQ(m.get8("object_countdown"), 0x80);
+    const ObjectFields obj(m);
+    EXPECT_EQ(obj.state(), 1);
+    EXPECT_EQ(obj.hide(), 0x4D);
+    EXPECT_EQ(obj.attr(), 0x80);
+    EXPECT_EQ(obj.countdown(), 0x80);
     int wait = 0x80;
     for (int cycle = 0; cycle < 2; cycle++) {
         SCOPED_TRACE(cycle);
         for (int k = 0; k < wait; k++) ASSERT_TRUE(h.update());
         EXPECT_EQ(object_y(m), kY);
-        EXPECT_EQ(m.get8("object_countdown"), 0);
-        EXPECT_EQ(m.get8("object_state"), 1);
+        EXPECT_EQ(obj.countdown(), 0);
+        EXPECT_EQ(obj.state(), 1);
         uint16_t y = kY;
         for (int n = 0; n < 15; n++) {
             ASSERT_TRUE(h.update());
             y = (uint16_t)(y - slowing_step(n));
             EXPECT_EQ(object_y(m), y);
-            EXPECT_EQ(m.get8("object_counter_a"), kY - y);
+            EXPECT_EQ(obj.counter(), kY - y);
         }
         EXPECT_EQ(y, kY - 24);
-        EXPECT_EQ(m.get8("object_state"), 2);
-        EXPECT_EQ(m.get8("object_countdown"), 0x30);
-        EXPECT_EQ(m.get8("object_timer"), 0);
+        EXPECT_EQ(obj.state(), 2);
+        EXPECT_EQ(obj.countdown(), 0x30);
+        EXPECT_EQ(obj.timer(), 0);
         ASSERT_TRUE(h.run_updates(0x30));
         EXPECT_EQ(object_y(m), y);
         int updates = 0;
@@ -561,13 +593,13 @@
             uint16_t before = object_y(m);
             ASSERT_TRUE(h.update());
             updates++;
-            uint8_t counter = m.get8("object_frame_counter");
+            uint8_t counter = obj.frame_counter();
             EXPECT_EQ(object_y(m), (counter & 1) == 0 ? before + 1 : before);
         }
         EXPECT_EQ(object_y(m), kY);
-        EXPECT_EQ(m.get8("object_counter_a"), 0);
-        EXPECT_EQ(m.get8("object_state"), 1);
-        EXPECT_EQ(m.get8("object_countdown"), 0x40);
+        EXPECT_EQ(obj.counter(), 0);
+        EXPECT_EQ(obj.state(), 1);
+        EXPECT_EQ(obj.countdown(), 0x40);
         wait = 0x40;
     }
 }
@@ -586,25 +618,26 @@
     m.set8("object_hide", 0x41);
     m.set8("object_attr", 0x07, 2);
     ASSERT_TRUE(h.update());
-    EXPECT_EQ(m.get8("object_hide"), 0);
-    EXPECT_EQ(m.get8("object_state"), 1);
-    EXPECT_EQ(m.get8("object_countdown"), 0x30);
+    const ObjectFields obj(m);
+    EXPECT_EQ(obj.hide(), 0);
+    EXPECT_EQ(obj.state(), 1);
+    EXPECT_EQ(obj.countdown(), 0x30);
     for (int k = 1; k <= 0x30; k++) {
         SCOPED_TRACE(k);
-        uint8_t sprite = m.get8("object_sprite"), attr = ffde(m);
-        ASSERT_TRUE(h.update());
-        bool even = (m.get8("object_frame_counter") & 1) == 0;
+        uint8_t sprite = obj.sprite(), attr = obj.attr(2);
+        ASSERT_TRUE(h.update());
+        bool even = (obj.frame_counter() & 1) == 0;
         if (k < 0x30) {
-            EXPECT_EQ(m.get8("object_sprite"), even ? (sprite ^ 0x01) : sprite);
-            EXPECT_EQ(ffde(m), even ? (attr ^ 0x10) : attr);
-            EXPECT_EQ(m.get8("object_state"), 1);
+            EXPECT_EQ(obj.sprite(), even ? (sprite ^ 0x01) : sprite);
+            EXPECT_EQ(obj.attr(2), even ? (attr ^ 0x10) : attr);
+            EXPECT_EQ(obj.state(), 1);
             EXPECT_TRUE(h.sounds.empty());
         }
     }
-    EXPECT_EQ(m.get8("object_state"), 2);
-    EXPECT_EQ(ffde(m), 0x10);
-    EXPECT_EQ(m.get8("object_hide"), 0x48);
-    EXPECT_EQ(m.get8("object_sprite"), 0x82);
+    EXPECT_EQ(obj.state(), 2);
+    EXPECT_EQ(obj.attr(2), 0x10);
+    EXPECT_EQ(obj.hide(), 0x48);
+    EXPECT_EQ(obj.sprite(), 0x82);
     EXPECT_EQ(h.sounds, (std::vector<ObjectUpdateSound>{{0x31, "sfx_request_wave", 0x0D}}));
 }
 
@@ -726,25 +759,26 @@
         bool up;
         uint8_t next, next_index;
     } phases[] = {{1, -1, true, 3, 15}, {3, +1, false, 2, 0}, {2, +1, true, 4, 15}, {4, -1, false, 1, 0}};
+    const ObjectFields obj(m);
     uint16_t x = kX, y = 0x0160;
     for (int round = 0; round < 2; round++) {
         for (const auto& p : phases) {
             SCOPED_TRACE(p.state);
             for (int k = 0; k < 16; k++) {
                 SCOPED_TRACE(k);
-                ASSERT_EQ(m.get8("object_state"), p.state);
-                ASSERT_EQ(m.get8("object_counter_a"), k);
+                ASSERT_EQ(obj.state(), p.state);
+                ASSERT_EQ(obj.counter(), k);
                 int index = p.up ? k : 15 - k;
-                ASSERT_EQ(m.get8("object_counter_a", 1), index);
+                ASSERT_EQ(obj.counter(1), index);
                 ASSERT_TRUE(h.update());
                 x = (uint16_t)(x + p.sign * kSwingX[index]);
                 y = (uint16_t)(y + kSwingY[k]);
                 EXPECT_EQ(object_x(m), x);
                 EXPECT_EQ(object_y(m), y);
             }
-            EXPECT_EQ(m.get8("object_state"), p.next);
-            EXPECT_EQ(m.get8("object_counter_a"), 0);
-            EXPECT_EQ(m.get8("object_counter_a", 1), p.next_index);
+            EXPECT_EQ(obj.state(), p.next);
+            EXPECT_EQ(obj.counter(), 0);
+            EXPECT_EQ(obj.counter(1), p.next_index);
         }
     }
     EXPECT_EQ(object_x(m), kX);
